The per-frame video rows hide what happened to their frames. When the encoder gives nothing back, or a frame fails later on, the serial and overlapped rows carry on silently, so their percentiles may rest on fewer frames than the row ran. Rows that give up say only "no encoder" or "the stage did not send the frame". Let the serial and overlapped rows report how many frames went out, were held back or were lost, with the first loss explained. Skipped rows should give the cause, including a refused encoder input. Existing timing figures keep their meaning.

The serial row has the clearest gap. Its loop calls encode and then does `if (!e) continue;`, which treats every error alike. An encoder that is still filling its queue and an encoder that has broken down both end the iteration before `took_ms` gets a sample. The iteration still counts for the benchmark library's own time and CPU figures, but it is absent from `p50_ms` and `p99_ms`, and nothing in the output says so.

The later steps of that loop are just as quiet. When `packetise` fails, the row skips sealing and still records the time. The result of `seal` is thrown away altogether. A frame that was dropped for its size therefore looks like a frame that went through.

The overlapped row has the same blind spot in `settle`, which returns at once for any outcome that is not `Sent`. The stage has already worked out the exact result and the error behind it, so the information exists and is simply discarded. The stage percentiles then describe only the frames that went out, without saying how many that was.

Setup is the third weak spot. Both rows answer a failed `row_encoder` with the fixed text "no encoder", although the returned value carries an `EncodeError`. Both also dereference the result of `create_texture` without looking at it, and both ignore what `register_input` answers. By the encoder interface, encoding from an index with nothing bound gives `InvalidConfig`, so a refused registration would probably show up as a row with no samples and percentiles of 0.

I want to keep `Busy` apart from real losses. The encoder interface says that a back end that queues, the simulated PC's among them, answers `Busy` and hands the earlier frame out from a later call. A few of those are ordinary, so they get a count of their own, `frames_busy`, and never a failure text. Everything else that is not `Sent` goes into `frames_lost`, and the first such loss becomes the row's label with its frame number.

`EncodeStage::Outcome` is the natural common currency. The overlapped row already receives one per frame, and the serial row can fill one in from the errors it sees. `FrameTally::count` and `lost_frame_text` then serve both rows, and the same text function explains the abort in the host overhead row. The alternative is a separate set of counters in each benchmark, but the two rows exist to be compared, so their accounting should not be able to drift apart.

I considered ending a row at the first lost frame through `SkipWithError`, as the host overhead row does. That would throw away the figures of an otherwise usable run because of one oversized frame, and it would change what the serial and overlapped rows do today. Counting leaves the run intact and lets the reader judge it. Setup failures are different, because a row without a bound target has nothing to measure, so `bound_target` skips the row there and gives the reason.

Take a serial run of ten iterations in which the first two encode calls answer `Busy` and the sixth fails with back-end code 10. Today `took_ms` holds seven samples and the row prints its percentiles with no hint of the other three. With the tally, the percentiles come from the same seven samples, and the row also shows `frames_sent` 7, `frames_busy` 2 and `frames_lost` 1. Its label reads "frame 6: encode failed: encode.error.backend (10)", followed by the encoder's own detail in brackets when it has one.

For setup, take an encoder that cannot do AV1. The overlapped row currently stops with "no encoder", which reads the same as a missing library. It will stop with "no encoder: encode.error.unsupportedCodec (Av1)", because `display_encode_error` names the codec for that kind of error. Whoever runs the benchmark then knows whether to look at the build or at the arguments.

Threading needs care, because the failure text reads `last_error_detail()` from the encoder, and the encoder belongs to the stage while a frame is in flight. `settle` only receives outcomes that `take` has already returned, and the next `start` comes after it, so the read is safe there. In the host overhead row, `take` may return nothing after its hour. In that case the frame may still be running, so that branch uses a fixed text and leaves the encoder alone.

The diagnostics must not disturb what they describe. In the serial loop the sample is pushed into `took_ms` before the tally runs, so the percentiles do not contain the bookkeeping. A frame that goes out costs two increments, and the text is built only for the first loss. The overlapped figures come from time points taken in the stage and around composing, which the tally does not touch.

One inherited difference between the rows stays, and I note it in the comment at the top. A serial frame lost after encoding still contributes its time to `took_ms`, whereas a lost overlapped frame contributes nothing to `stage_ms`. Aligning them would change existing figures, which is not the aim here. With `frames_lost` printed, a reader can at least see when the difference matters.

Some smaller points follow from the library's interface. `SkipWithError` and `SetLabel` have taken either a C string or a `std::string` depending on the benchmark library's version, so I pass `c_str()`, which suits both. The three frame counters are always set, even when they are zero, because a printed 0 for `frames_lost` is itself useful and keeps the columns the same between runs. The label appears only when something was lost.

A check of this should pin down the accounting: sent, busy and lost add up to the outcomes counted, `Busy` never sets the label, and a second loss does not replace the first one's text. It should also confirm that a refused `register_input` skips the row with the index and the error in its message. For the host overhead row, an outcome other than `Sent` should name the frame's number, which is one more than the samples already in `wall_ms`.

@@ -27,6 +27,11 @@
 // the slower stage's p99. The encoder's first second is slow (its rate control settles from the first
 // picture: at 1080p with one slice the first 30-odd frames take 13-28 ms), which at 300 frames is more
 // than the worst 1 %: the steady_* counters give the same figures over the frames after the first 60.
+// Both kinds of row say what became of their frames: frames_sent went through every step, frames_busy are
+// encode calls that gave no frame back (an encoder that queues answers so while it fills), frames_lost
+// failed in the encoder or after it, and the row's label gives the first loss with its cause. The
+// percentiles have no sample of a busy call or a failed encode; a frame lost after its encode still has
+// one in the serial rows, and none among the stage's in the overlapped rows.
 //
 // The host's own work per frame (BM_frame_host_overhead; args: screen = stream width, height, frame rate,
 // bit rate in Mb/s, whether the send calls are timed apart): the same frame loop and encode stage with an
@@ -222,6 +227,73 @@
   return v.size() > kFirstSecond ? std::vector<double>(v.begin() + kFirstSecond, v.end()) : std::vector<double>{};
 }
 
+// Ends the row with the reason in its error column.
+void skip_row(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// An encoder's error with the back end's own detail, when it has one.
+std::string encoder_error_text(const encode::EncodeError& error, const encode::VideoEncoder& encoder) {
+  const std::string& detail = encoder.last_error_detail();
+  return encode::display_encode_error(error) + (detail.empty() ? std::string{} : " (" + detail + ")");
+}
+
+// Why a frame did not go out. Reads the encoder, so the frame's outcome must have been taken from the
+// stage and no other frame started.
+std::string lost_frame_text(const host::EncodeStage::Outcome& o, const encode::VideoEncoder& encoder) {
+  using Result = host::EncodeStage::Result;
+  switch (o.result) {
+    case Result::Sent: return "sent";
+    case Result::Busy: return "the encoder gave no frame back";
+    case Result::EncodeFailed: return "encode failed: " + encoder_error_text(o.error, encoder);
+    case Result::TooLarge: return "too large for the packetiser";
+    case Result::SealFailed: return "sealing failed";
+    case Result::Threw: return "threw: " + o.thrown;
+  }
+  return "unknown result";
+}
+
+// What became of a row's frames, for its counters and its label.
+class FrameTally {
+ public:
+  // The encoder is read for the first loss only, under the rule of lost_frame_text.
+  void count(const host::EncodeStage::Outcome& o, const encode::VideoEncoder& encoder) {
+    ++frames_;
+    if (o.result == host::EncodeStage::Result::Sent) {
+      ++sent_;
+    } else if (o.result == host::EncodeStage::Result::Busy) {
+      ++busy_;  // no loss: an encoder that queues gives the frame back from a later call
+    } else if (lost_++ == 0) {
+      first_loss_ = "frame " + std::to_string(frames_) + ": " + lost_frame_text(o, encoder);
+    }
+  }
+  void report(benchmark::State& state) const {
+    state.counters["frames_sent"] = static_cast<double>(sent_);
+    state.counters["frames_busy"] = static_cast<double>(busy_);
+    state.counters["frames_lost"] = static_cast<double>(lost_);
+    if (lost_ > 0) state.SetLabel(first_loss_.c_str());
+  }
+
+ private:
+  std::uint64_t frames_ = 0, sent_ = 0, busy_ = 0, lost_ = 0;
+  std::string first_loss_;
+};
+
+// An NV12 target of the stream size bound to the encoder's input `index`. Null, with the row skipped and
+// the reason given, when the device or the encoder refuses it.
+std::shared_ptr<encode::Texture> bound_target(benchmark::State& state, encode::GpuDevice& device,
+                                              encode::VideoEncoder& encoder, unsigned index, std::uint32_t w,
+                                              std::uint32_t h) {
+  auto tex = device.create_texture({w, h, encode::TextureFormat::Nv12}, {});
+  if (!tex) {
+    skip_row(state, "no target texture: " + tex.error());
+    return nullptr;
+  }
+  if (auto bound = encoder.register_input(index, *tex); !bound) {
+    skip_row(state, "encoder input " + std::to_string(index) + " refused: " + encoder_error_text(bound.error(), encoder));
+    return nullptr;
+  }
+  return *tex;
+}
+
 // One frame of the pipeline after the tick: poll, compose, encode, packetise with FEC, seal, one after
 // the other on this thread as the video thread does them. Args: screen width, height, stream width,
 // height, slices, frame rate (the encoder's rate control). p50/p99 of the iterations' wall times.
@@ -233,11 +305,11 @@
   auto device = encode::sim::make_gpu_device(0);
   auto enc = row_encoder(state, *device, encode::Codec::H264);
   if (!enc) {
-    state.SkipWithError("no encoder");
+    skip_row(state, "no encoder: " + encode::display_encode_error(enc.error()));
     return;
   }
-  auto tex = device->create_texture({w, h, encode::TextureFormat::Nv12}, {});
-  (*enc)->register_input(3, *tex);
+  const auto tex = bound_target(state, *device, **enc, 3, w, h);
+  if (!tex) return;
   capture::CpuCompositor c(sw, sh, {}, w, h, capture::CscParams{80.0f, 1, false, false, false}, 1.0f);
   host::VideoStreamSettings vs;
   vs.encryption_flags = 2;
@@ -245,24 +317,39 @@
   auto pk = host::VideoPacketiser::create(vs, std::chrono::steady_clock::now(), &notes);
   std::uint64_t n = 0;
   std::vector<double> took_ms;
+  using Result = host::EncodeStage::Result;
+  FrameTally tally;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto f = (*cap)->next_frame();
-    c.compose_frame(*(*f)->image, {(*tex)->cpu_pixels(), w, h, false});
+    c.compose_frame(*(*f)->image, {tex->cpu_pixels(), w, h, false});
     encode::EncodeRequest r;
     r.timestamp = n++;
     auto e = (*enc)->encode(3, r);
-    if (!e) continue;
+    // The frame's outcome in the encode stage's terms, so both kinds of row count alike.
+    host::EncodeStage::Outcome outcome;
+    if (!e) {
+      outcome.result = e.error().kind == encode::EncodeErrorKind::Busy ? Result::Busy : Result::EncodeFailed;
+      outcome.error = e.error();
+      tally.count(outcome, **enc);
+      continue;
+    }
     host::VideoFrameInput in;
     in.bytes = e->data;
     auto p = pk->packetise(in);
-    if (p) pk->seal(*p);
+    if (!p) {
+      outcome.result = p.error() == host::VideoTxError::FrameTooLarge ? Result::TooLarge : Result::SealFailed;
+    } else if (!pk->seal(*p)) {
+      outcome.result = Result::SealFailed;
+    }
     benchmark::DoNotOptimize(p);
     took_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    tally.count(outcome, **enc);
   }
   state.counters["p50_ms"] = percentile_ms(took_ms, 0.50);
   state.counters["p99_ms"] = percentile_ms(took_ms, 0.99);
   state.counters["steady_p99_ms"] = percentile_ms(after_first_second(took_ms), 0.99);
+  tally.report(state);
 }
 BENCHMARK(BM_frame_capture_to_datagrams)
     ->Args({1920, 1080, 1920, 1080, 1, 60})
@@ -288,14 +375,13 @@
   auto device = encode::sim::make_gpu_device(0);
   auto enc = row_encoder(state, *device, static_cast<encode::Codec>(state.range(6)));
   if (!enc) {
-    state.SkipWithError("no encoder");
+    skip_row(state, "no encoder: " + encode::display_encode_error(enc.error()));
     return;
   }
   std::shared_ptr<encode::Texture> targets[2];
   for (unsigned i = 0; i < 2; ++i) {
-    auto tex = device->create_texture({w, h, encode::TextureFormat::Nv12}, {});
-    targets[i] = *tex;
-    (void)(*enc)->register_input(3 + i, targets[i]);
+    targets[i] = bound_target(state, *device, **enc, 3 + i, w, h);
+    if (!targets[i]) return;
   }
   capture::CpuCompositor c(sw, sh, {}, w, h, capture::CscParams{80.0f, 1, false, false, false}, 1.0f);
   host::VideoStreamSettings vs;
@@ -307,7 +393,10 @@
   auto batches = host::VideoBatchChannel::create(host::kVideoBatchQueue).first;
   std::vector<double> compose_ms, stage_ms, interval_ms;
   std::optional<Clock::time_point> last_handed;
+  FrameTally tally;
+  // Called with an outcome just taken, before the next start: the encoder is free to be read.
   const auto settle = [&](const host::EncodeStage::Outcome& o) {
+    tally.count(o, **enc);
     if (o.result != host::EncodeStage::Result::Sent) return;
     stage_ms.push_back(std::chrono::duration<double, std::milli>(o.handed - o.encode_start).count());
     if (last_handed) interval_ms.push_back(std::chrono::duration<double, std::milli>(o.handed - *last_handed).count());
@@ -348,6 +437,7 @@
   state.counters["steady_compose_p99_ms"] = percentile_ms(after_first_second(compose_ms), 0.99);
   state.counters["steady_p99_ms"] =
       std::max(state.counters["steady_stage_p99_ms"].value, state.counters["steady_compose_p99_ms"].value);
+  tally.report(state);
 }
 BENCHMARK(BM_frame_overlapped)
     ->Args({1920, 1080, 1920, 1080, 1, 60, 0})
@@ -512,7 +602,9 @@
       }
       const auto o = stage.take(std::chrono::hours(1));
       if (!o || o->result != host::EncodeStage::Result::Sent) {
-        state.SkipWithError("the stage did not send the frame");
+        // Without an outcome the frame may still be in flight: the encoder is not read then.
+        skip_row(state, "the stage did not send frame " + std::to_string(wall_ms.size() + 1) + ": " +
+                            (o ? lost_frame_text(*o, enc) : std::string("no outcome within an hour")));
         break;
       }
       wall_ms.push_back(std::chrono::duration<double, std::milli>(o->handed - start).count());
